In the card of alert channels, each row shows an icon, a title and a subtitle, but only the small switch at its end responds to a tap. Someone who taps "Correo diario" or "Notificaciones" gets nothing, although those words read as the switch's label. Make the whole row a target: a left tap on it should ask for the same change as a tap on its switch, and the pointer should show that the row can be pressed. While the settings are unknown, the rows must stay as inert as their switches. Keyboard use should not change.

Each channel row is a plain `QWidget` holding an `Svg` icon, a `textos` column with two `TextoAcotado` widgets, and an `Interruptor`. Nothing connects the icon or the words to the switch. A press on the title reaches a text widget, and if it is passed up it reaches a `QWidget` that ignores it. The switch is 40 by 24 pixels, so most of the row is dead space, even though it carries the words people aim at.

Take settings where `correo()` is true, so `poner` has turned the mail switch on and enabled it. Today a click on "Correo diario" emits no `pedido`, and so no `correo` signal. With the new row, the same click calls `click()` on the switch, which should emit `pedido(false)`, and the card forwards that as `correo(false)`. The knob does not move at that moment, because an `Interruptor` only asks and its owner answers with `setEncendido`. A row tap therefore follows the same protocol as a switch tap.

I want the row to go through the switch instead of emitting anything itself. `fila` is static and returns only the `Interruptor`, and the card listens to that object's `pedido`. Calling `click()` keeps one path for requests and leaves the calculation of the opposite state in the switch. It also does nothing on a disabled button, which covers a switch that becomes disabled between press and release. Emitting `pedido(!encendido())` from the row would duplicate that rule and skip the disabled check. Enlarging the switch would alter the design and still leave the words dead.

The row needs its own mouse handlers, so a small `QWidget` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It remembers whether a left press began on it while the switch was enabled, and it asks only if the release falls inside its rectangle. Pressing and then sliding off cancels the request, as with an ordinary button. A quick second tap also works, because Qt's default double-click handler forwards to `mousePressEvent`.

The remembered press matters for the switch too. If someone presses the switch and drags onto the words, the release may be passed up to the row. Without the `pulsada_` flag, the row would take that as a tap and request a change the user had abandoned. An ordinary tap on the switch is handled by the switch itself, so it should produce one request, not two.

`TextoAcotado` has its own mouse handlers for selecting text, and it could consume a press before the row receives it. I therefore make `textos` transparent for mouse events, which sends presses over both texts straight to the row. The cost is that these two texts can no longer be selected with the mouse on a selectable page. I accept that, because here they act as the label of a control. The icon probably needs no such treatment, since `Svg` declares no mouse handlers.

The pointer has to follow the switch's enabled state, which `poner` changes later. Instead of giving `poner` knowledge of the rows, the row installs an event filter on its switch and updates its cursor on `EnabledChange`. The row must exist before `setEnabled(false)` runs, or at least before `poner` does; creating it right after the switch satisfies both. With `poner(std::nullopt)` the switch is disabled, the pointer returns to an arrow, and a press on the row is ignored. The row takes no focus, so Tab and the keyboard still go to the switch alone.

A test should click the row, which is the switch's `parentWidget()`, over the title. It should expect one `correo(false)` with mail on, one `correo(true)` with mail off, and no signal before `poner` or after `poner(std::nullopt)`. It should also check that a release outside the row asks for nothing, that a right click asks for nothing, and that a click on the switch still gives exactly one signal.

@@ -1,8 +1,8 @@
 /*
  * Builds the card of alert channels: one row per channel with an icon, a title, a subtitle and a
- * switch, then a closing note. Each switch's `pedido` is forwarded as the `telefono` or `correo`
- * signal. `poner` later sets both switches from the settings and enables them only once those are
- * known.
+ * switch, then a closing note. A tap anywhere on a row counts as a tap on its switch. Each switch's
+ * `pedido` is forwarded as the `telefono` or `correo` signal. `poner` later sets both switches from
+ * the settings and enables them only once those are known.
  */
 #include "app_quira/pantallas/radar/como_te_avisamos.h"
 
@@ -17,7 +17,54 @@
 #include "app_quira/piezas/texto_con_enlaces.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of a channel: a tap on it is a tap on its switch, and it is inert while the switch is
+// disabled.
+class FilaDeInterruptor : public QWidget
+{
+public:
+    explicit FilaDeInterruptor(Interruptor *interruptor) : interruptor_(interruptor)
+    {
+        interruptor_->installEventFilter(this);
+    }
+
+protected:
+    // The pointer is a hand only while the switch can be asked for something.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == interruptor_ && evento->type() == QEvent::EnabledChange)
+            setCursor(interruptor_->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        pulsada_ = evento->button() == Qt::LeftButton && interruptor_->isEnabled();
+        evento->setAccepted(pulsada_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        // A press that began on the switch and slid off it is not a tap on the row.
+        if (!pulsada_ || evento->button() != Qt::LeftButton) {
+            evento->ignore();
+            return;
+        }
+        pulsada_ = false;
+        if (rect().contains(evento->position().toPoint()))
+            interruptor_->click();
+    }
+
+private:
+    Interruptor *interruptor_;
+    bool pulsada_ = false;
+};
+
+} // namespace
 
 ComoTeAvisamos::ComoTeAvisamos(QWidget *parent) : QWidget(parent)
 {
@@ -40,7 +87,7 @@
 
 void ComoTeAvisamos::poner(const std::optional<RadarAvisos> &a)
 {
-    // With no settings both switches read off, and the lines below make them inert.
+    // With no settings both switches read off, and the lines below make them and their rows inert.
     telefono_->setEncendido(a && a->telefono());
     correo_->setEncendido(a && a->correo());
     telefono_->setEnabled(a.has_value());
@@ -49,17 +96,19 @@
 
 Interruptor *ComoTeAvisamos::fila(QVBoxLayout *c, const QString &icono, const QString &titulo, const QString &subtitulo)
 {
-    auto *w = new QWidget;
+    auto *interruptor = new Interruptor(false, titulo);
+    auto *w = new FilaDeInterruptor(interruptor);
     auto *f = capas::fila(w, 10);
     f->addWidget(Svg::icono(icono, &Colores::textoSegundo, 17), 0, Qt::AlignTop);
     auto *textos = new QWidget;
     auto *t = capas::columna(textos, 2);
     t->addWidget(new TextoAcotado(titulo, Letra::manrope(13.5, {.color = &Colores::textoFuerte, .peso = 600})));
     t->addWidget(new TextoAcotado(subtitulo, piezas_del_radar::apagado(11.5)));
+    // The words are the switch's label: the mouse goes through them to the row.
+    textos->setAttribute(Qt::WA_TransparentForMouseEvents);
     f->addWidget(textos, 1);
     // Each switch starts off and disabled, so nothing can be asked for before `poner` brings the
     // settings.
-    auto *interruptor = new Interruptor(false, titulo);
     interruptor->setEnabled(false);
     f->addWidget(interruptor, 0, Qt::AlignVCenter);
     c->addWidget(w);
